The state behaviour tests do not exercise three behaviours: the random pick into an int parameter, and the updates of current health and target distance. A pick outside the list, or a health or distance written for an animator without a character, would go unnoticed. Please cover the random pick, and cover health and distance in the case where the receiver has no character.

In the area I am extending, the tests cover the stepping float pick, where an empty list sets nothing, and the buff stack count, which stays at 5 when the receiver has no character. AnimationStateBehaviours.h declares three more behaviours of the same sort: AnimationBehaviour_RandomPickSetInt, AnimationBehaviour_UpdateCurrentHealth and AnimationBehaviour_UpdateTargetDistance. They are entered through the same OnStateEnter hook, so the Enter helper already used for stacks can drive them without a running transition.

The random pick needs a different check from the stepping one. Its header says that the entry is drawn on the shared random, so I do not want to assert an exact sequence, because that would tie the test to a seed and to whoever drew before it. What must hold for any draw is membership: with loops of 3, 5 and 8, the int "Variant" must be one of these three values after every enter. I repeat the draw 50 times, since a wrong index bound may only show on some draws. I also considered asserting that all three entries turn up, but that would make the result depend on chance, so I leave it out. A list holding only 7 then gives one exact expectation.

The starting value matters in that loop. If "Variant" were left alone between draws, a valid 5 from one enter would hide a later enter that writes nothing. Resetting it to -1 before each enter prevents this, because -1 is not in the list and fails the membership check. The failure message carries the draw number and the value, since the condition alone would not say which pick was wrong.

For health and distance, the header promises a write only with an aim target, and that target belongs to the receiver's character. Without a character, both floats must therefore keep what they had. This is the same rule that the stacks check pins, so the new checks belong right after it and not in a separate test. I start "CurrentHealth" at 0.5 and "TargetDistance" at 6: an unwanted write of 0 to either, or of a full health fraction of 1, then fails. Today such a write passes, because only "Stacks" is compared there. The case with a character and a target would need the receiver connected to a character, which is a larger setup, so I keep to the case without one.

The checks rely on the controller having "Variant" as an int and the other two as floats, which the fixture probably declares already. If one were missing, the test would not pass silently: Animator ignores writes to unknown names and reads them as 0, so 0 would fail against 0.5, against 6 and against the list of picks. No other file has to change, and the existing expectations stay as they are.

@@ -298,6 +298,24 @@
   EXPECT_EQ(anim_->GetFloat("Pick"), 0) << "an empty list sets nothing";
 }
 
+// The draw comes from the shared random, so the test fixes no order: it only asks that each pick
+// is an entry of the list. Repeating the draw gives a wrong index bound the chance to show.
+TEST_F(StateBehaviourTest, RandomPickSetsAnEntryOfTheList) {
+  AnimationBehaviour_RandomPickSetInt b;
+  b.targetString = "Variant";
+  b.loops = {3, 5, 8};
+  for (int i = 0; i < 50; ++i) {
+    // -1 is not in the list, so an enter that writes nothing fails as well.
+    anim_->SetInteger("Variant", -1);
+    Enter(b);
+    const int picked = anim_->GetInteger("Variant");
+    EXPECT_TRUE(picked == 3 || picked == 5 || picked == 8) << "draw " << i << " gave " << picked;
+  }
+  b.loops = {7};
+  Enter(b);
+  EXPECT_EQ(anim_->GetInteger("Variant"), 7) << "a single entry leaves no choice";
+}
+
 // The answer is kept per bool name inside the behaviour. The value must be in RemoteConfig and the
 // config ready before the first enter.
 TEST_F(StateBehaviourTest, ABSwitchReadsOncePerNameInAnyCase) {
@@ -383,6 +401,17 @@
   anim_->SetInteger("Stacks", 5);
   Enter(stacks);
   EXPECT_EQ(anim_->GetInteger("Stacks"), 5) << "no character: nothing";
+
+  // Health and distance are written only with an aim target, and without a character there is
+  // none. The start values differ from 0 and from a full health of 1, so either write would show.
+  AnimationBehaviour_UpdateCurrentHealth health;
+  AnimationBehaviour_UpdateTargetDistance distance;
+  anim_->SetFloat("CurrentHealth", 0.5f);
+  anim_->SetFloat("TargetDistance", 6);
+  Enter(health);
+  Enter(distance);
+  EXPECT_EQ(anim_->GetFloat("CurrentHealth"), 0.5f) << "no character: no health";
+  EXPECT_EQ(anim_->GetFloat("TargetDistance"), 6) << "no character: no distance";
 
   AnimationBehaviour_LockAnyState lock;
   AnimationBehaviour_UnLockAnyState unlock;
